In the icon view of the file list the icons are always 32 px, which is small on a high-resolution screen and for people who do not see well, and the user cannot change it. Let Ctrl with the mouse wheel make the icons larger or smaller in steps between today's size and 128 px, and let Ctrl with plus, minus and 0 do the same from the keyboard, 0 going back to today's size. Captions keep their two lines, and the selection survives. Ctrl with the wheel then stops scrolling the icon view; the details view behaves as before.

The constructor gives `FIconsView` an icon size of 32 by 32 px and derives one grid size from the font metrics. Both are written in place, and nothing in the event handling here changes them. A larger font widens the grid and gives the caption more room, but the icon itself stays at 32 px.

The grid formula hides a dependency on that number. The height is the larger of 72 and 40 plus two line spacings, and both 72 and 40 already contain the 32 px of the icon: they are 32 plus 40 and 32 plus 8. The width floor of 96 can be read the same way, as 32 plus 64. If I raised only the icon size, a 128 px icon would sit in a cell 74 px high and run into the row beneath it.

So the first thing I need is the grid as a function of the icon's edge length. `iconGridSize` takes the edge and the font metrics and returns the larger of edge plus 64 and twenty average character widths for the width, and edge plus the larger of 40 and 8 plus two line spacings for the height. For an edge of 32 this is arithmetically the same as the present formula, so the view opens looking as it does now.

With an average character width of 7 px and a line spacing of 17 px, the present lines give 140 by 74 px, and the function gives 140 by 74 px for an edge of 32. At 48 the width stays 140, because 112 is still below it, and the height becomes 90. At 128 the width floor takes over with 192, and the height is 170. The space under the icon is 42 px in all three cases, so the two caption lines keep their room.

I prefer a short table of sizes, 32, 48, 64, 96 and 128, to a size that grows pixel by pixel. These are common sizes for icon themes, so the pictures are more likely to be drawn from a matching original. A table also makes both ends explicit: `steppedIconEdge` clamps the position, so Ctrl with minus at 32 leaves 32 and Ctrl with plus at 128 leaves 128. Whether every icon has a picture larger than 32 px probably depends on the desktop's theme; where one is missing, Qt draws the smaller picture in the larger cell.

The wheel belongs in `viewEvent`, which already handles the mouse and drag events of the viewports. At present a wheel event reaches the default branch there, which returns false, so Ctrl with the wheel is left to the view. The new case acts when the icons are shown, Ctrl is the sole modifier and no mouse button is held. Any other wheel event still gets false and goes to the view as before.

The condition on the mouse buttons matters because a left press stores `FPressPosition` for a possible drag out. If the grid changed during the press, the pointer would suddenly lie over a different entry from the one that was pressed. The keyboard path checks `QApplication::mouseButtons()` for the same reason, and that value is already passed to `listKeyCommand` just above it.

A wheel event does not have to carry a whole notch. A plain mouse reports 120 in `angleDelta`, while a touchpad sends many small values, and one step for each event would run through the table in a single short gesture. `completedNotches` therefore adds the turns up and returns whole notches. Three events of 40 at size 32 give 0, 0 and 1, so the icons go to 48 on the third event, whereas one event of 120 gets there at once.

The leftover has to be stored between events. I keep it as a dynamic property on `FIconsView`, because it describes that widget's input alone and the class declaration can stay as it is. A variable at file level would mix the turns of two windows. When the direction changes the leftover is discarded; otherwise a leftover of 90 followed by a full notch of minus 120 would give minus 30, and the user's turn back would have no effect.

The new wheel case returns true even when no step results, and it accepts the event first. If it returned false for a partial notch, the list would scroll a little between two steps on a touchpad. The explicit accept also makes sure that the event is not passed on to a parent widget as unhandled.

For the keys, the check comes after the `ListKeyCommand` branch, so an existing command always wins. The key header leaves every key without a command to the list, and Ctrl with plus, minus or 0 has none. `iconEdgeForKey` ignores the keypad modifier, so both plus keys work, and it ignores Shift for plus alone, since some layouts type plus that way. The filter consumes these three combinations in the icon view even when the size is already at its limit. In the details view they still fall through to the tree.

A new grid lays all entries out again, so what the user was looking at can leave the viewport. `setIconEdge` takes an anchor and scrolls to it after the change. For the wheel this is the entry under the pointer; for the keys, or when the pointer is over empty space, it is the view's current entry if some of it can be seen, and otherwise the first entry that is wholly visible. I do not simply scroll to the current index, because it may be far away after some scrolling, and a change of size should not jump there.

Refilling the list at each step would also work, but it would be wrong here: a rebuilt list loses its selection, which would then have to be restored. Icon size and grid size are properties of the view and not of its items, so the items stay, and with them the selection and `FCurrentRow`. No signal has to be blocked. Three comments need to follow the change: the file's opening comment, the one on what the filters see, and the one in `eventFilter` that sends every key without a command to the view.

A test should send a wheel event of 120 with Ctrl to the icon viewport and expect an icon size of 48 and a taller grid, then Ctrl with 0 and expect 32 and the initial grid. It should check that three events of 40 make one step, that minus at 32 changes nothing, and that `selectedCaptions()` is the same before and after. It should also cover the cases that must not react: the wheel without Ctrl, and both inputs while the details view is shown.

@@ -4,7 +4,8 @@
  * and fill puts them into whichever view is shown at that moment, so row i of that view is always
  * FEntries[i], which every lookup here relies on. FCurrentRow tracks the entry selected last;
  * selectionChanged keeps it and each fill resets it. Event filters on each view and its viewport
- * turn keys, drags out and dropped URLs into signals.
+ * turn keys, drags out and dropped URLs into signals, and let Ctrl with the wheel or with +, -
+ * and 0 change the size of the icons in the icon list.
  */
 #include "ui/fileListView.h"
 
@@ -19,23 +20,109 @@
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <tuple>
+
+namespace {
+
+// The edge lengths in px that the icons can have; the view starts with the first one.
+constexpr std::array<int, 5> kIconEdges{32, 48, 64, 96, 128};
+
+// The property of the icons view that holds the part of a wheel notch not yet made into a step.
+constexpr const char* kWheelRemainder = "iconWheelRemainder";
+
+// Room for an icon of that edge length and two lines of its caption. With an average character
+// width of 7 px and a line spacing of 17 px an edge of 32 px gives 140 by 74 px and one of 128 px
+// gives 192 by 170 px. The floor of the width wins for small fonts and for large icons, the floor
+// of 40 px under the icon only for small fonts.
+QSize iconGridSize(int edge, const QFontMetrics& metrics) {
+    return QSize(std::max(edge + 64, metrics.averageCharWidth() * 20),
+                 edge + std::max(40, 8 + 2 * metrics.lineSpacing()));
+}
+
+// The edge length that many steps further in kIconEdges, held at either end.
+int steppedIconEdge(int edge, int steps) {
+    const int last = int(kIconEdges.size()) - 1;
+    const auto at = std::lower_bound(kIconEdges.begin(), kIconEdges.end(), edge);
+    const int from = std::min(int(at - kIconEdges.begin()), last);
+    return kIconEdges[std::size_t(std::clamp(from + steps, 0, last))];
+}
+
+// The edge length a key asks for: Ctrl with + or - is one step, Ctrl with 0 the first size.
+// nullopt for every other key.
+std::optional<int> iconEdgeForKey(const QKeyEvent& key, int edge) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Some keyboard layouts type + with Shift.
+    if (key.key() == Qt::Key_Plus)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        return steppedIconEdge(edge, 1);
+    case Qt::Key_Minus:
+        return steppedIconEdge(edge, -1);
+    case Qt::Key_0:
+        return kIconEdges.front();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole notches completed by this turn of the wheel and what earlier turns left over;
+// touchpads report many turns far smaller than a notch. A change of direction starts anew.
+int completedNotches(QListWidget* view, const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    int turned = view->property(kWheelRemainder).toInt();
+    if (turned * delta < 0)
+        turned = 0;
+    turned += delta;
+    view->setProperty(kWheelRemainder, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The view's current entry while some of it can be seen, else the first one wholly in view.
+QModelIndex anchorInView(const QListWidget* view) {
+    const QRect visible = view->viewport()->rect();
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && visible.intersects(view->visualRect(current)))
+        return current;
+    for (int row = 0; row < view->count(); ++row) {
+        const QModelIndex index = view->model()->index(row, 0);
+        if (visible.contains(view->visualRect(index)))
+            return index;
+    }
+    return {};
+}
+
+// The items stay, and with them the selection; the new grid moves them, so the view scrolls to
+// anchor when that is valid.
+void setIconEdge(QListWidget* view, int edge, const QFontMetrics& metrics,
+                 const QModelIndex& anchor) {
+    if (view->iconSize().width() == edge)
+        return;
+    view->setIconSize(QSize(edge, edge));
+    view->setGridSize(iconGridSize(edge, metrics));
+    if (anchor.isValid())
+        view->scrollTo(anchor);
+}
+
+} // namespace
 
 TFileListView::TFileListView(QWidget* parent) : QStackedWidget(parent) {
     setObjectName(QStringLiteral("fileList"));
     FIconsView = new QListWidget(this);
     FIconsView->setObjectName(QStringLiteral("iconsView"));
     FIconsView->setViewMode(QListView::IconMode);
-    // With an average character width of 7 px and a line spacing of 17 px the grid below comes to
-    // 140 by 74 px; the floors of 96 and 72 only win for small fonts.
-    FIconsView->setIconSize(QSize(32, 32));
-    // Room for the icon and two lines of its caption in the window's font;
-    // a longer name keeps its start and its extension.
-    FIconsView->setGridSize(QSize(std::max(96, fontMetrics().averageCharWidth() * 20),
-                                  std::max(72, 40 + 2 * fontMetrics().lineSpacing())));
+    FIconsView->setIconSize(QSize(kIconEdges.front(), kIconEdges.front()));
+    FIconsView->setGridSize(iconGridSize(kIconEdges.front(), fontMetrics()));
+    // A name too long for its two lines keeps its start and its extension.
     FIconsView->setTextElideMode(Qt::ElideMiddle);
     FIconsView->setResizeMode(QListView::Adjust);
     FIconsView->setMovement(QListView::Static);
@@ -68,8 +155,8 @@
     // FEntries keep one order.
     connect(FDetailsView->header(), &QHeaderView::sectionClicked, this,
             &TFileListView::sortByColumn);
-    // The filter on the view sees its keys, the one on the viewport its mouse and drag events,
-    // which is where Qt delivers them.
+    // The filter on the view sees its keys, the one on the viewport its mouse, wheel and drag
+    // events, which is where Qt delivers them.
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(FIconsView),
                                     static_cast<QAbstractItemView*>(FDetailsView)}) {
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -274,8 +361,8 @@
 }
 
 bool TFileListView::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true keeps the event from the view; a key without a ListKeyCommand falls through
-    // to the view's own handling.
+    // Returning true keeps the event from the view; a key that neither has a ListKeyCommand nor
+    // changes the size of the icons falls through to the view's own handling.
     if (watched == FDetailsView->viewport() || watched == FIconsView->viewport()) {
         if (viewEvent(event))
             return true;
@@ -287,6 +374,13 @@
         if (command != ListKeyCommand::None) {
             emit keyCommand(command);
             return true;
+        }
+        if (watched == FIconsView && QApplication::mouseButtons() == Qt::NoButton) {
+            const auto edge = iconEdgeForKey(*key, FIconsView->iconSize().width());
+            if (edge) {
+                setIconEdge(FIconsView, *edge, fontMetrics(), anchorInView(FIconsView));
+                return true;
+            }
         }
     }
     return QStackedWidget::eventFilter(watched, event);
@@ -319,6 +413,23 @@
         emit dragOutStarted();
         return true;
     }
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Ctrl alone over the icons changes their size; every other turn is the view's. With a
+        // button held the entries stay where the press found them.
+        if (detailsShown() || wheel->modifiers() != Qt::ControlModifier ||
+            wheel->buttons() != Qt::NoButton)
+            return false;
+        const int notches = completedNotches(FIconsView, *wheel);
+        if (notches != 0) {
+            const QModelIndex under = FIconsView->indexAt(wheel->position().toPoint());
+            setIconEdge(FIconsView, steppedIconEdge(FIconsView->iconSize().width(), notches),
+                        fontMetrics(), under.isValid() ? under : anchorInView(FIconsView));
+        }
+        // Consumed without a step too, so that the list does not scroll between two steps.
+        event->accept();
+        return true;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
